When the archive-flag record is a symbolic link, for example to a file on another disk, saving replaces the link with a regular file. The linked file then silently goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that loop or lead to something other than a regular file may still be replaced, as today.

Save builds its temporary file name from recordPath_ and then renames that file over recordPath_. rename does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose recordPath_ is /s/flags and links to /data/flags. Today Save writes /s/flags.new, renames it to /s/flags and returns true. Afterwards /s/flags is a regular file and /data/flags still holds the old stamps. The backup code ignores the result of Save, and here that result is success anyway, so nothing points the user to the lost link.

The simplest remedy would be to open the record and write through the link, but that gives up the guarantee stated above the rename, that a reader sees either the old or the new record. I therefore keep the temporary file and the rename, and first work out which path they should act on. The temporary file has to move along with the record: rename fails across file systems, and a link to another disk is the obvious use. In the example Save now writes /data/flags.new and renames it to /data/flags, while /s/flags stays a link.

std::filesystem::canonical looks like the ready-made tool, but it fails when the target does not exist, which is the normal state of a freshly made link before the first save. A short loop over read_symlink handles that case. A relative target counts from the directory of the link, so /s/flags linking to ../d/flags gives /s/../d/flags. The path operator / also does the right thing for absolute targets, because an absolute right-hand side replaces the left. The existing create_directories call then applies to the directory of the resolved path, so a missing target directory is created too.

Not every link should be followed. Someone may point the record at /dev/null, and with enough privileges a rename would replace the device node. I accept the resolved path only if it is a regular file or does not exist. For anything else the function returns recordPath_ unchanged, so Save replaces the link as it does now. A loop gets the same treatment through a bound of 40 links, and so does a link that cannot be read. A looping link cannot be opened as a record at all, so replacing it at least yields a working one. A record that is not a link resolves to itself, so its temporary name and rename target are what they are today.

Tests should save through an absolute link, a relative link and a link whose target is missing. In each case they should check that the link is still a link, that the target holds the new stamps and that no .new file remains. Another test should link the record to a directory and check that Save returns true, leaves the directory alone and turns the record into a regular file. A two-link loop should end the same way, with a regular file at the record path.

@@ -75,12 +75,38 @@
   dirty_ = true;
 }
 
+namespace {
+
+// The path that Save has to replace: `recordPath` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. Links that loop, cannot be read or lead to something other
+// than a regular file are not followed.
+std::filesystem::path ResolveRecord(const std::string& recordPath) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path record(recordPath);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(record, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      return record;
+    }
+    if (type != std::filesystem::file_type::symlink) return recordPath;
+    const std::filesystem::path target = std::filesystem::read_symlink(record, ec);
+    if (ec) return recordPath;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    record = record.parent_path() / target;
+  }
+  return recordPath;
+}
+
+}  // namespace
+
 bool TArchiveFlags::Save() {
   if (recordPath_.empty() || !dirty_) return true;
   std::error_code ec;
-  std::filesystem::path record(recordPath_);
+  const std::filesystem::path record = ResolveRecord(recordPath_);
   if (record.has_parent_path()) std::filesystem::create_directories(record.parent_path(), ec);
-  std::string temp = recordPath_ + ".new";
+  // Next to the resolved record, since a rename cannot cross file systems.
+  std::string temp = record.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const auto& [path, stamp] : stamps_) {
@@ -94,7 +120,7 @@
   }
   // Renaming the finished temporary file over the record means a reader sees either the old or the
   // new record, never a partial one; on failure dirty_ stays set, so a later Save tries again.
-  if (std::rename(temp.c_str(), recordPath_.c_str()) != 0) {
+  if (std::rename(temp.c_str(), record.c_str()) != 0) {
     std::filesystem::remove(temp, ec);
     return false;
   }
